The key binding tests judge SetBindedKey one call at a time, each from the default bindings. Nothing there shows whether a key becomes free once its binding moves away, or whether a key shared with binding 19 or 24 counts as taken once another binding holds it. The in-memory load is also checked on an object that already holds the expected result. Please cover sequences of changes: the clash rule, KeyAssigned, saving and reloading a shared key, reloading over unsaved changes, and a staff character leaving key 73. Players rebind several keys in a row, so these rules matter.

The rule behind SetBindedKey depends on state: whether a key is accepted depends on what the other bindings hold at that moment. The table that tests it calls LoadDefaults at the start of each row, makes one call and compares all the bindings. That keeps the rows independent, but the only state the rule is ever judged against there is the set of defaults. An implementation that checked clashes against the default table, instead of against the live bindings, would give the right answer in these rows.

A concrete input shows it. Binding 5 starts on 'A'. If 5 moves to 'Z', then 'A' is free and binding 6 should get it. Under the present table that pair of calls cannot be written, because a row has one index and one code. With the new row, 5 first takes 'Z', then SetBindedKey(6, 'A') is expected to succeed, so the result is the defaults with 'Z' at 5 and 'A' at 6. An implementation comparing against the defaults would refuse the second call and fail the row.

The opposite direction needs a row too. After 5 takes 'Z', binding 6 must not get 'Z', although that letter is free among the defaults. The first row catches a rule that refuses too much, and this one catches a rule that accepts too much. Binding 27 gives another form of it, since it has no key at the start: once it takes 'Z', that key is no longer available to 5.

Sharing is the subtler part. Keys held by 19 or 24 do not count as taken, and the header says this of the bindings, not of particular keys. So when 5 shares 'F' with 19, the key is now held by an ordinary binding, and 6 must be refused. If 19 then moves to 'X', it cannot come back to 'F' while 5 has it. Conversely, if 19 and 24 both move to 'Z', then 5 may still take 'Z'. These rows separate an exemption tied to the binding from one tied to the letter 'F'.

I extend the existing table instead of writing a second one. The loop already has the right comparison: it takes the bindings before the call, changes one slot when the row says accepted, and compares the whole vector. Only the starting point has to vary. An optional list of earlier changes at the end of Case does that, and its default of an empty list leaves the existing rows as they are written, with the same meaning.

Dropping the LoadDefaults call and letting rows build on each other would be shorter, but it is a worse choice. Each row would then depend on the ones above it, and inserting a row could alter what a later one tests. With the reset kept, a row states its whole history itself. The earlier changes have to run after LoadDefaults and before the snapshot in before, because otherwise the expected vector would lack them.

The earlier changes carry one danger. If one of them is refused, the row starts from bindings other than the ones its text describes, and an expected refusal could then pass for the wrong reason. So the helper that makes the changes also checks after each call that the binding holds the requested code, and it names the binding in the failure message. I use EXPECT_EQ there, because a fatal assertion in a helper leaves only the helper and the calling test would go on anyway.

The load loop has a weakness of the same family. It first compares Bindings(KeyBindings()) with c.expected, then calls LoadTeclasFromBytes on that same object and compares with c.expected again. If the first comparison passes, the object is already right before the second load. A LoadTeclasFromBytes that did nothing at all would pass the second check as long as the file load worked by another route.

The remedy is to disturb the object in between. I move binding 1 to 'J' and binding 29 to 'K', at the two ends of the range. Neither key appears among the codes of the cases, so both changes are accepted whichever file was loaded. For the empty file, the bindings before the second load are now 'J' at 1 and 'K' at 29 instead of the defaults, and the load must bring both defaults back. Previously it had nothing to bring back.

LoadTeclas deserves the same question on an object in use. The header describes it as the defaults followed by the file when it can be read, so unsaved changes should disappear in both situations. Without a file, 'Z' at 5 and 'X' at 29 must give way to the defaults. With a file of only two codes, 'B' and 'G', bindings 1 and 2 come from the file, while 5 and 29 must return to their defaults. A load that filled in just the slots the file covers would leave 'Z' and 'X' standing.

KeyAssigned gets its own short sequence, because it is the public view of the clash rule. After 5 joins 19 on 'F', the answer for 'F' must be true and the answer for 'A' false. After 5 moves on to 'Z' and 19 to 'X', 'F' is free, 'Z' is assigned, and 'X' still counts as free since 19 alone holds it. LoadDefaults at the end must make 'A' assigned again and 'Z' free, which shows that nothing of the earlier state lingers.

A shared key also has to survive the file. I put 'F' on 24 first and on 5 second, and that order matters: once 5 holds 'F', the rule refuses it to 24. The test then saves, releases the object, compares the file with the expected codes and reads the bindings back. If loading applied the clash rule, one of the duplicates would fall back to its default and the player would lose a legitimate choice at the next start.

The staff case is the last one where the history counts. The present test ends when a character without staff level has bound 73 to 5. If that character then has staff level, moving 5 to 'Z' should work, and asking for 73 again should be refused, leaving 'Z'. I also check there that no message has been sent, because for staff the name of key 73 has the invisibility command as a side effect, and the binding code must not trigger it on this path either.

All of these expectations follow from the header's contract and from checks that already stand, so I expect them to hold without any change to clsTeclas. The existing expectations stay, and the comment about returning to the defaults is reworded because a row may now begin with changes of its own. The codes in the new sequences are plain letters apart from 73, so they do not depend on the finer points of the name table.

@@ -46,6 +46,22 @@
   std::vector<int> out;
   for (int16_t i = 1; i <= 29; ++i) out.push_back(keys.BindedKey(i));
   return out;
+}
+
+// One call of SetBindedKey, in plain ints so that the tables need no casts.
+struct Rebind {
+  int index;
+  int code;
+};
+
+// Makes the calls in order. Each one has to be accepted, because after a refused one the test
+// would go on from other bindings than it describes.
+void RebindAll(clsTeclas& keys, const std::vector<Rebind>& changes) {
+  for (const Rebind& r : changes) {
+    const int16_t index = static_cast<int16_t>(r.index);
+    keys.SetBindedKey(index, static_cast<int16_t>(r.code));
+    EXPECT_EQ(keys.BindedKey(index), r.code) << "refused for binding " << r.index;
+  }
 }
 
 // Gives each test its own client folder and a writer that records the messages sent. The bindings
@@ -178,6 +194,9 @@
     EXPECT_EQ(Bindings(KeyBindings()), c.expected) << c.what;
     // The in-memory load over the same bytes agrees with the file load.
     clsTeclas& keys = KeyBindings();
+    // The object already holds the expected bindings, so two of them are changed first and the
+    // load has work to do. No case uses 'J' or 'K'.
+    RebindAll(keys, {{1, 'J'}, {29, 'K'}});
     keys.LoadTeclasFromBytes(c.file);
     EXPECT_EQ(Bindings(keys), c.expected) << c.what;
   }
@@ -213,6 +232,8 @@
     int index;
     int code;
     bool accepted;
+    // Changes made to the defaults before the call under test.
+    std::vector<Rebind> earlier = {};
   };
   // A key is refused when it has no name or when another binding holds it, but a key held by 19 or
   // 24 does not count as taken. The exception depends on the holder, not on the binding being set:
@@ -231,12 +252,22 @@
       {"its own key again", 1, 38, false},
       {"index 0", 0, 'Z', false},
       {"index 30", 30, 'Z', false},
+      // The rule looks at the bindings as they are now, not at the defaults.
+      {"'A' once 5 has left it", 6, 'A', true, {{5, 'Z'}}},
+      {"5 back to the key it left", 5, 'A', true, {{5, 'Z'}}},
+      {"'Z' once 5 has taken it", 6, 'Z', false, {{5, 'Z'}}},
+      {"'Z' once 27, unbound before, has taken it", 5, 'Z', false, {{27, 'Z'}}},
+      // Sharing belongs to bindings 19 and 24 and not to the keys they hold by default.
+      {"'F' once 5 shares it with 19", 6, 'F', false, {{5, 'F'}}},
+      {"19 back to 'F' while 5 holds it", 19, 'F', false, {{5, 'F'}, {19, 'X'}}},
+      {"'Z' held by 19 and 24 alone", 5, 'Z', true, {{19, 'Z'}, {24, 'Z'}}},
   };
   for (const Case& c : cases) {
     clsTeclas& keys = KeyBindings();
     // Back to the defaults before each row, so that an accepted change cannot cause a clash in a
-    // later one.
+    // later one. A row that needs another start makes its own changes from there.
     keys.LoadDefaults();
+    RebindAll(keys, c.earlier);
     const std::vector<int> before = Bindings(keys);
     keys.SetBindedKey(static_cast<int16_t>(c.index), static_cast<int16_t>(c.code));
     std::vector<int> want = before;
@@ -258,6 +289,50 @@
   EXPECT_FALSE(keys.KeyAssigned('F'));  // only 19
   EXPECT_FALSE(keys.KeyAssigned(36));   // only 24
   EXPECT_FALSE(keys.KeyAssigned('Z'));
+}
+
+// The answer follows every change, and a key that 19 moves to is as free as its default was.
+TEST_F(KeysTest, KeyAssignedFollowsTheCurrentBindings) {
+  clsTeclas& keys = KeyBindings();
+  RebindAll(keys, {{5, 'F'}});
+  EXPECT_TRUE(keys.KeyAssigned('F'));   // 5 as well as 19
+  EXPECT_FALSE(keys.KeyAssigned('A'));  // left by 5
+  RebindAll(keys, {{5, 'Z'}, {19, 'X'}});
+  EXPECT_TRUE(keys.KeyAssigned('Z'));
+  EXPECT_FALSE(keys.KeyAssigned('F'));  // left by both
+  EXPECT_FALSE(keys.KeyAssigned('X'));  // only 19
+  keys.LoadDefaults();
+  EXPECT_TRUE(keys.KeyAssigned('A'));
+  EXPECT_FALSE(keys.KeyAssigned('Z'));
+}
+
+// Binding 24 moves first, because "F" is refused to it once 5 holds that key.
+TEST_F(KeysTest, ASharedKeySurvivesARestart) {
+  RebindAll(KeyBindings(), {{24, 'F'}, {5, 'F'}});
+  std::vector<int> want = DefaultCodes();
+  want[23] = 'F';
+  want[4] = 'F';
+  KeyBindings().SaveTeclas();
+  ReleaseKeyBindings();
+  EXPECT_EQ(folder_.ReadFile("init/BindKeys.bin"), FileOf(want));
+  EXPECT_EQ(Bindings(KeyBindings()), want);
+}
+
+// A load into an object in use starts from the defaults and not from what is in memory.
+TEST_F(KeysTest, LoadTeclasDropsUnsavedChanges) {
+  clsTeclas& keys = KeyBindings();
+  RebindAll(keys, {{5, 'Z'}, {29, 'X'}});
+  keys.LoadTeclas();  // there is no file yet
+  EXPECT_EQ(Bindings(keys), DefaultCodes());
+
+  // The file covers bindings 1 and 2 alone, so 5 and 29 must return to their defaults.
+  folder_.WriteFile("init/BindKeys.bin", FileOf({'B', 'G'}));
+  RebindAll(keys, {{5, 'Z'}, {29, 'X'}});
+  keys.LoadTeclas();
+  std::vector<int> want = DefaultCodes();
+  want[0] = 'B';
+  want[1] = 'G';
+  EXPECT_EQ(Bindings(keys), want);
 }
 
 TEST_F(KeysTest, ReadableNames) {
@@ -380,6 +455,12 @@
   PlayAs(false);
   keys.SetBindedKey(5, 73);
   EXPECT_EQ(keys.BindedKey(5), 73);
+  // With staff level the character may leave the key but not take it again.
+  PlayAs(true);
+  RebindAll(keys, {{5, 'Z'}});
+  keys.SetBindedKey(5, 73);
+  EXPECT_EQ(keys.BindedKey(5), 'Z');
+  EXPECT_TRUE(sent_.messages().empty());
 }
 
 // Loading judges codes by KeyName, which knows nothing of staff, so a saved 73 is kept. This holds
